Undo and Redo close an edit that is still open before they act, but other commands that work on the design as a whole do not. Running an output job, exporting to the PLY/CNF/CMP format, saving the netlist, sending the design by mail and importing from a template all start while a track is half drawn or a part is still being dragged. The unfinished state can then end up in what is produced. These five commands should end the open edit as End Mode does, with the board showing the result, even if the user then cancels. With no edit open they should behave as today.

The constructor already recognises that an open edit is a hazard. The lambda endOpenEdit asks the session whether its action is CEditState::actionWaiting and, if it is not, calls EndMode on the view's windows. The comment above it gives the reason: Undo should take back a whole step, and the tool should not be left drawing on what Undo replaced. According to the comment at the top, only Undo and Redo use this helper.

Five other handlers have the same exposure and no such step. ID_FILE_OUTPUT goes straight to building a CDocumentOutput from the design and its planes. ID_FILE_EXPORT_EXPORT_PLY_CNF_CMP_FORMAT does the same with a CDocumentDosExport. ID_NETLIST_SAVE calls SaveFromUser directly, ID_FILE_SEND_MAIL calls OnFileSendMail, and ID_BOARD_IMPORT_FROM_TEMPLATE calls OnBoardImportFromTemplate. None of them looks at the session's action first, so each runs on whatever the tool has put into the design so far.

For the commands that produce files, this means a half-drawn run or a part in mid-drag can be written as if it were finished. If the user then abandons the edit, the file no longer matches any state the user accepted. Fabrication data is the worst case, because nothing in the file would say that a track was provisional.

Send Mail has a subtler variant. CDocumentHistory holds a track run or a drag back as a tentative edit, and the design is marked modified only once that edit is kept. OnFileSendMail chooses between the saved file and a fresh copy by whether there are unsaved changes. On an otherwise saved design, mail sent in the middle of a run therefore probably carries the old file, and a run the user goes on to keep is missing from it. Ending the edit first lets the modified mark settle before that choice is made.

The template import is the mirror image. It takes over parts of another design, so a tool with an edit open could go on working against data that has changed under it. That is close to what the existing comment says about Undo, and the same remedy fits.

I reuse the existing rule for what counts as open instead of inventing another. endOpenEdit keeps its test and its single call to EndMode, but it now answers false when the session is waiting and true after it has ended something. Undo ignores the answer, so its handler stays as it is and still moves the history right after the helper.

On top of it I put a second lambda, settleDesign, which calls endOpenEdit and redraws the board views only when that returned true. The five commands put up a dialog or a question, or start another program, so the board behind them should already show how the edit ended. EndMode may well redraw on its own, but I do not want to depend on that. I keep the redraw out of endOpenEdit because Undo and Redo redraw after the history has moved, and a redraw before that would only show a state about to be replaced.

Take a session that is dragging, which is action 2, when the output command arrives. Under the present lines IsAction(actionWaiting) is never asked, and CDocumentOutput is built at once on the design with the part in mid-drag. Under the new lines IsAction(actionWaiting) is false, EndMode is called once, endOpenEdit returns true, the board views are redrawn, and only then is CDocumentOutput built. Now take the same command with the session waiting. endOpenEdit returns false before EndMode, settleDesign does nothing more, and the handler goes on with the same calls as today.

One alternative is to grey the five items out while an edit is open. That would make the user find out why Output is unavailable, and it would give Send Mail an update handler it does not have now. It would also differ from Undo, which closes the edit and carries on. Another alternative is to end the edit inside the output, export and netlist classes, but those work on a design, while the question of an open tool belongs to the command that the user gives. This map already answers that question for Undo, so I keep the answer here.

There is one visible cost. The choice of job, the file question and the template question are asked inside the calls these handlers make, so the edit has to end before the user has confirmed anything. Someone who picks Output in the middle of a run and then cancels finds the run ended. I accept that, because End Mode keeps or abandons the edit by its usual rules. Waiting for the confirmation would mean splitting those calls elsewhere.

I leave ID_BOARD_PROPERTIES alone although it sits next to the import. It only shows the board size and counts, and ending a user's track to display information would be a nuisance rather than a protection. The comment over those two commands needs a small correction, though. It says that without a dialog they would do nothing after their question, and the import now ends an open edit before its question. I reword it to say that without a dialog there is nothing for them to show.

I also do not refuse to go on if the session is still not waiting after EndMode. CViewState::Windows answers with windows that do nothing when a document has none, so in that case EndMode has no effect and the action stays as it was. Refusing would make these commands fail silently for a document without windows, where they run today. The helper asks for the edit to end, and the command then proceeds, exactly as Undo does.

A test should set the session to a non-waiting action, run each of the five commands through the map, and check that EndMode arrives exactly once and before the command's own work, with a board redraw in between. A second case should put the session in the waiting state and check that EndMode is not called at all. For mail, a useful case is a saved design with a track run that End Mode keeps, where a copy containing the track should be what is handed over. Undo deserves one check as well: with an edit open it should still call EndMode once and move the history afterwards, with no redraw from the handler before that.

@@ -4,8 +4,11 @@
  * that enables, checks or retitles the item. The handlers capture the document by reference, so
  * they read its state at the moment they run, and the document must outlive this map. Undo and
  * Redo share a helper that closes an open edit before the history moves, and both then redraw the
- * board views. The routing, dialog and tool commands are added last, by their own Register calls
- * on this same map.
+ * board views. The commands that give the design out or bring a template into it (the output job,
+ * the DOS export, saving the netlist, Send Mail and the template import) close an open edit the
+ * same way before they start, so that they do not work on a half-drawn track or on a part that is
+ * still being dragged. The routing, dialog and tool commands are added last, by their own Register
+ * calls on this same map.
  */
 #include "document/CDocCommandMap.h"
 
@@ -36,11 +39,22 @@
     CWevraDoc& doc = m_document;
     // An edit still open ends first, kept or abandoned as End Mode ends it: Undo then takes back
     // a whole step at the first press, and the tool is not left drawing on what Undo replaced.
+    // Answers whether there was an edit to end.
     const auto endOpenEdit = [&doc] {
         // In the waiting state no tool has an edit open, so End Mode is called only when the
         // session is in some other action.
-        if (!doc.Session().IsAction(CEditState::actionWaiting))
-            doc.View().Windows().EndMode();
+        if (doc.Session().IsAction(CEditState::actionWaiting))
+            return false;
+        doc.View().Windows().EndMode();
+        return true;
+    };
+    // For the commands that work on the design as a whole: what they write or replace is then a
+    // design whose last edit was kept or abandoned, not one caught in the middle of it. The board
+    // is redrawn before their dialogs open over it, and only when an edit was ended. Undo and
+    // Redo do not use this: they redraw once, after the history has moved.
+    const auto settleDesign = [&doc, endOpenEdit] {
+        if (endOpenEdit())
+            doc.Windows().RedrawBoardViews();
     };
     OnCommand(ID_EDIT_UNDO, [&doc, endOpenEdit] {
         endOpenEdit();
@@ -75,7 +89,10 @@
               [&doc] { doc.Editing().OnSnapToGuidesIncrement(); });
 
     // A printing job prints every item of the job through the document's job printing.
-    OnCommand(ID_FILE_OUTPUT, [&doc] {
+    OnCommand(ID_FILE_OUTPUT, [&doc, settleDesign] {
+        // The user picks the job inside the run, so an open edit ends before that choice, also
+        // when the choice is then cancelled.
+        settleDesign();
         // A new output object is built for each run from the design, its planes, folder and name,
         // and is dropped when the run ends; every item of the job is printed through the callback.
         CDocumentOutput(doc.Design(), doc.Planes(), doc.GetDesignFolder(), doc.GetDesignName())
@@ -88,22 +105,36 @@
 
     // Only the enable state of netlist loading is set here; shape documents have it greyed out.
     OnUpdate(ID_NETLIST_LOAD, [&doc](CCmdUI& ui) { ui.Enable(!doc.IsShapeDocument()); });
-    OnCommand(ID_FILE_EXPORT_EXPORT_PLY_CNF_CMP_FORMAT, [&doc] {
+    // The export is given the session as well as the design, so the tool has to be at rest before
+    // the export object is built.
+    OnCommand(ID_FILE_EXPORT_EXPORT_PLY_CNF_CMP_FORMAT, [&doc, settleDesign] {
+        settleDesign();
         CDocumentDosExport(doc.Design(), doc.Planes(), doc.Session(), doc.Windows(),
                            doc.GetDesignFolder(), doc.GetDesignName())
             .ExportFromUser();
     });
     OnUpdate(ID_FILE_EXPORT_EXPORT_PLY_CNF_CMP_FORMAT,
              [&doc](CCmdUI& ui) { ui.Enable(!doc.IsShapeDocument()); });
-    OnCommand(ID_NETLIST_SAVE, [&doc] { CDocumentNetlist(doc).SaveFromUser(); });
+    // A component still being placed may yet be abandoned: the netlist is written only after End
+    // Mode has decided about it.
+    OnCommand(ID_NETLIST_SAVE, [&doc, settleDesign] {
+        settleDesign();
+        CDocumentNetlist(doc).SaveFromUser();
+    });
     // Saving needs more than one net: with a count of 1, only the first net exists and the item is
     // greyed out, as it is for shape documents.
     OnUpdate(ID_NETLIST_SAVE, [&doc](CCmdUI& ui) {
         ui.Enable(!doc.IsShapeDocument() && doc.Design().GetNets().GetCount() > 1);
     });
 
-    // Both open a dialog: without one to show they would do nothing after their question.
-    OnCommand(ID_BOARD_IMPORT_FROM_TEMPLATE, [&doc] { doc.Editing().OnBoardImportFromTemplate(); });
+    // Both open a dialog: without one there is nothing for them to show, and they are greyed out.
+    // The import takes over parts of another design, so no tool may be left working on the parts
+    // it replaces; an open edit ends before the import's question. The properties only show the
+    // design and leave an open edit alone.
+    OnCommand(ID_BOARD_IMPORT_FROM_TEMPLATE, [&doc, settleDesign] {
+        settleDesign();
+        doc.Editing().OnBoardImportFromTemplate();
+    });
     // These update handlers depend only on the dialog service, not on the document, so they
     // capture nothing.
     OnUpdate(ID_BOARD_IMPORT_FROM_TEMPLATE, [](CCmdUI& ui) {
@@ -113,8 +144,13 @@
     OnUpdate(ID_BOARD_PROPERTIES, [](CCmdUI& ui) {
         ui.Enable(CDialogService::Get().Offers(CDialogService::Dialog::pcbInfo));
     });
-    // Send Mail has no update handler and stays enabled.
-    OnCommand(ID_FILE_SEND_MAIL, [&doc] { doc.OnFileSendMail(); });
+    // Send Mail has no update handler and stays enabled. It sends the design file itself unless
+    // the design has unsaved changes, and an edit still open may not count as one yet: it ends
+    // first, so that an edit that is kept goes out with the mail.
+    OnCommand(ID_FILE_SEND_MAIL, [&doc, settleDesign] {
+        settleDesign();
+        doc.OnFileSendMail();
+    });
     OnCommand(ID_VIEW_TOGGLE_TRANSPARENT_COLORS, [&doc] { doc.OnToggleTransparentColors(); });
     OnUpdate(ID_VIEW_TOGGLE_TRANSPARENT_COLORS,
              [&doc](CCmdUI& ui) { ui.SetCheck(doc.Design().IsTransparentColors()); });
